The item archive tests leave parts of the store unchecked. When a stored list is read back, they compare the answers and one description, so a wrong picture name would pass unnoticed. Nothing checks that the archive reports a list as a list, even when it holds a single item, or that group and chapter both count when one item is stored. Please cover these, along with incomplete or cut-off files, mistyped or missing fields, special characters, and an item's archived form by itself. The existing checks must stay, and the program must not change.

The archive stores question items with five texts each, and it has two kinds of root: a single item or a list. The current list checks look at `answer()` for both found items and at `description()` for the first. That description contains the group, the result picture and the chapter. So `picture()` is not compared for either listed item, and the second item is checked by its answer alone.

A concrete case shows the gap. The item stored as `item("a", "1", "x")` has the picture "p_x" and the result picture "r_x". Suppose the list reader filled both from the result picture. Under the present lines the answer is still "x" and the description is still "superName = a,pictureResult = r_x,zhang = 1", so the test passes. If the whole item is compared with `item("a", "1", "x")`, "r_x" meets "p_x" and the test fails, which is what I want.

The simplest way to get there is to compare whole items with the equality operator that `ItemObj` already declares. The alternative is more accessor checks for each found item, but that grows with every list and is easy to leave incomplete, as the present lines show. I keep the accessor and description checks, because `description()` has its own text format that equality says nothing about.

A small fixture helper, `expectItems`, does the comparison. It asserts the count first, so a short result cannot lead to an index beyond its end, and it asserts that each pointer is set before dereferencing it. Each message carries the index, because a failure is reported at the helper's own line and the reader needs to know which item differed. Its order matters too: the store promises stored order, so comparing position by position is the right strictness.

The second gap is the root's kind. `readObj()` returns a variant of nothing, one item or a list, and the list alternative deserves its own assertion. `expectListRoot` requires the `Items` alternative and then compares the contents. In the filter test this means that all four stored items are checked, including "y" and "w", which the filter for group "a" and chapter "1" leaves out.

The boundary between the two kinds is a list with one entry. `readObjsBy` treats a single stored item as a list of one, so it gives the same result for both and cannot tell them apart. Only the root can. I therefore store a single item first and then a list holding the same item, and I expect the root to be a list. This also exercises replacement from a single item to a list, whereas the filter test goes from a list to a single item.

For a single stored item, the present checks ask only for the matching pair "c" and "9", expecting a size of 1, and for "a" and "1", which match neither text and must come back empty. A reader that skipped part of the filter in the single case would satisfy that. I add the two near misses, "c" with "1" and "a" with "9", each of which matches one text and not the other. Both must come back empty, because `FileManager` documents that group and chapter have to match.

The table of rejected files already covers a non-object list entry and a root of another class. I extend it with a file lacking the archiver name, a file lacking a root, and a file that stops in the middle of an item. I also add two lists whose first entry is valid and whose second entry either has the class "Other" or names no class. Each goes through the existing loop, which expects `std::monostate` from `readObj()` and an empty list for "a" and "1". The entries use exactly that group and chapter on purpose, so an item that slipped through would be found.

I expect these rows to pass with the program as it is. A cut-off file is malformed JSON, which `Value::fromJson` documents as giving an absent value. For the two lists I infer from the existing "junk" row that the reader discards the whole list when one entry does not decode, so a second entry with the wrong class probably takes the same path. I cannot claim more than that from the test lines, but any other result would contradict the rule that the file must hold items.

The wrong-type check has a similar hole. It feeds a number as `answer` and looks only at the answer. The same file has no picture entries, so the test can also state what missing fields read as: empty texts, with the group and chapter kept. That needs no new input, just four more expectations on the item already found.

For mistyped fields in general I prefer `ItemObj::encode()` and `ItemObj::decode()` to more raw JSON. The test encodes an item, replaces every value except `$class` with 5, and decodes the result. If `picture` were read loosely, 5 would become "5". The present file never contains a numeric picture and so would not notice, whereas the new comparison with a default `ItemObj` would fail on "5" against an empty text. Taking the keys from the encoded form also avoids writing the field names a second time in the test.

The same test pins the plain round trip, and it pins that a form without `$class`, as well as an absent value, decodes to no item. That is the documented contract of `decode`, which gives none when the value is not an archived item. Checking it without a file separates a fault in the item's form from a fault in the file handling, which makes a failure quicker to place.

Text content is another place where an archive file can go wrong unseen, since short ASCII words exercise no escaping. I store Chinese text with a line break, a group with quotes and a backslash, a text starting with a tab, and an item with an empty answer. They are read back through the root and also through a second `FileManager`. `FileManager` declares no data members, so I expect the second object to depend on the archive file alone. Each of the three items has its own group and chapter pair, so each lookup must give exactly one item.

The list calls take shared pointers, so `listOf` turns plain items into that form and keeps the new cases short. I leave the existing four-item store call as it stands, because rewriting it would gain nothing. Every new case stays in the `ArchiveTest` fixture, which the existing archive cases already use, and no program code is involved. I leave out storing an empty list, because `Root` does not say whether that should read as an empty list or as nothing, and a test should not settle that question by accident.

@@ -25,6 +25,13 @@
   return i;
 }
 
+// The same items behind pointers, the form in which the store takes and gives a list.
+FileManager::Items listOf(const std::vector<ItemObj>& items) {
+  FileManager::Items list;
+  for (const ItemObj& i : items) list.push_back(std::make_shared<ItemObj>(i));
+  return list;
+}
+
 class ArchiveTest : public TabShellTest {
  protected:
   FileManager& files = FileManager::shareFileManager();
@@ -35,6 +42,22 @@
     QFile f(files.archivePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Compares whole items, position by position. The count is asserted first, so a short result
+  // ends the comparison instead of being read past its end.
+  static void expectItems(const FileManager::Items& found, const std::vector<ItemObj>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(found[i]) << "item " << i;
+      EXPECT_EQ(*found[i], expected[i]) << "item " << i;
+    }
+  }
+  // The archive's root must be a list (not a single item) of exactly these items.
+  void expectListRoot(const std::vector<ItemObj>& expected) {
+    const FileManager::Root root = files.readObj();
+    const auto* list = std::get_if<FileManager::Items>(&root);
+    ASSERT_TRUE(list) << "the root is not a list";
+    expectItems(*list, expected);
   }
 };
 
@@ -59,6 +82,10 @@
   EXPECT_EQ(found[0]->answer(), "x");
   EXPECT_EQ(found[1]->answer(), "z");
   EXPECT_EQ(found[0]->description(), "superName = a,pictureResult = r_x,zhang = 1");
+  // The description leaves texts out, so the whole items are compared as well.
+  expectItems(found, {item("a", "1", "x"), item("a", "1", "z")});
+  // The root holds all four, including those the filter leaves out.
+  expectListRoot({item("a", "1", "x"), item("b", "1", "y"), item("a", "1", "z"), item("a", "2", "w")});
 
   // A single-object write replaces the file, so the four earlier items are gone, and readObj()
   // returns the item itself rather than a list.
@@ -70,6 +97,10 @@
   EXPECT_TRUE(files.readObjsBy("a", "1").empty()) << "storing again keeps only the second";
   // A single stored item is found as a list of one.
   ASSERT_EQ(files.readObjsBy("c", "9").size(), 1u);
+  expectItems(files.readObjsBy("c", "9"), {item("c", "9", "only")});
+  // The filter holds for it too: the group or the chapter alone is not enough.
+  EXPECT_TRUE(files.readObjsBy("c", "1").empty());
+  EXPECT_TRUE(files.readObjsBy("a", "9").empty());
 }
 
 // Each file must read as nothing. A list with one valid item and one non-object entry yields no
@@ -83,6 +114,13 @@
       R"({"$archiver":"kemora-archive","root":42})",
       R"({"$archiver":"kemora-archive","root":[{"$class":"ItemObj","superName":"a","zhangStr":"1"},"junk"]})",
       R"({"$archiver":"kemora-archive","root":{"$class":"Other","superName":"a","zhangStr":"1"}})",
+      // No archiver name, no root, and a file that breaks off inside an item.
+      R"({"root":[{"$class":"ItemObj","superName":"a","zhangStr":"1"}]})",
+      R"({"$archiver":"kemora-archive"})",
+      R"({"$archiver":"kemora-archive","root":[{"$class":"ItemObj","superName":"a","zhangStr":"1")",
+      // A valid item followed by an entry of another class, and by one that names no class.
+      R"({"$archiver":"kemora-archive","root":[{"$class":"ItemObj","superName":"a","zhangStr":"1"},{"$class":"Other","superName":"a","zhangStr":"1"}]})",
+      R"({"$archiver":"kemora-archive","root":[{"$class":"ItemObj","superName":"a","zhangStr":"1"},{"superName":"a","zhangStr":"1"}]})",
   };
   for (const QByteArray& bytes : bad) {
     writeRaw(bytes);
@@ -94,6 +132,57 @@
   auto found = files.readObjsBy("a", "1");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0]->answer().isEmpty());
+  // The good fields are kept, and the pictures, which this file leaves out, read as empty too.
+  EXPECT_EQ(found[0]->superName(), "a");
+  EXPECT_EQ(found[0]->zhangStr(), "1");
+  EXPECT_TRUE(found[0]->picture().isEmpty());
+  EXPECT_TRUE(found[0]->pictureResult().isEmpty());
+}
+
+// readObjsBy gives the same for a single item and for a list of one; only the root tells them
+// apart. The list also replaces the single item stored before it.
+TEST_F(ArchiveTest, AListOfOneStaysAList) {
+  ASSERT_TRUE(files.storgaeObject(item("c", "9", "only")));
+  ASSERT_TRUE(files.storgaeObjects(listOf({item("c", "9", "only")})));
+  expectListRoot({item("c", "9", "only")});
+  expectItems(files.readObjsBy("c", "9"), {item("c", "9", "only")});
+}
+
+// Texts that need care in a file: Chinese, a line break, quotes, a backslash, a tab and an empty
+// text. A second manager finds them as well, since the items are kept in the file.
+TEST_F(ArchiveTest, TextsComeBackUnchangedThroughAnotherManager) {
+  const std::vector<ItemObj> stored = {
+      item("行测", "第一章", "甲\n乙"),
+      item("a \"quoted\" \\ group", "{1}, [2]", "\tindented"),
+      item("a", "2", ""),
+  };
+  ASSERT_TRUE(files.storgaeObjects(listOf(stored)));
+  expectListRoot(stored);
+
+  const FileManager other;
+  EXPECT_EQ(other.archivePath(), files.archivePath());
+  for (const ItemObj& i : stored) expectItems(other.readObjsBy(i.superName(), i.zhangStr()), {i});
+}
+
+// The archived form by itself, without a file.
+TEST_F(ArchiveTest, AnArchivedFormGivesTheItemBackAndNeedsItsClassName) {
+  const ItemObj original = item("a", "1", "x");
+  platform::Value form = original.encode();
+  const auto back = ItemObj::decode(form);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, original);
+
+  // With a number in each field it is still an item, and all its texts are empty.
+  platform::Value numbers = form;
+  for (const QString& key : form.keys())
+    if (key != "$class") numbers.set(key, 5);
+  const auto blank = ItemObj::decode(numbers);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, ItemObj());
+
+  form.remove("$class");
+  EXPECT_FALSE(ItemObj::decode(form));
+  EXPECT_FALSE(ItemObj::decode(platform::Value()));
 }
 
 // Filling 100x100 from 200x100 keeps the scale at 1 and crops the middle columns 50 to 150, so x
